Make the warnings for junk status and device messages say what is actually wrong. Today a status payload that is valid JSON but not an object is reported as "not JSON", which is false. A status with a missing or mistyped `state` or `since` gets only "not a station's status", and a rejected device gets the same bare text whether it is malformed JSON or lacks a member. The warning should give the true reason, naming the faulty member for a status, and for a rejected device's `item`, `properties` or `station`. Which messages count as junk must not change.

The trouble is in how the reason for junk is chosen, not in which messages become junk. `readLabMessage` tests `json.is_discarded() || !json.is_object()` in one condition and answers both halves with "not JSON". The first half is right, because a discarded value is what `Json::parse` gives for malformed text when exceptions are off. The second half is wrong, because a value that is not an object but is not discarded has parsed perfectly well.

`readStatus` has a similar weakness. One condition covers a missing `state`, a `state` that is not a string, a missing `since`, and a `since` that is neither a string nor null. All four give "not a station's status" with no further word. Only the next check, on the text of `state`, says what it found. `LabMessage::warning` is documented as saying what is wrong and naming the topic, and these cases meet only the second half of that.

Two inputs on a topic such as zuvornsys/bench/status show it. The payload `[1,2]` gives "skipping zuvornsys/bench/status: not JSON" today, and will give "skipping zuvornsys/bench/status: not a station's status (JSON of type array, not object)". The payload `{"state":"online"}` gives "skipping zuvornsys/bench/status: not a station's status" today, and will give the same text followed by " (no 'since')". Someone who finds the second warning can go straight to the program that writes the status without `since`.

Devices are harder, because `readPublishedDevice` returns only an empty optional, both for text that is not JSON and for JSON of another form. The reason is lost by the time `readDevice` sees it. Having that function report its reason would be the most direct cure, but its declaration belongs to another header and I want to keep this change inside the message reader. Instead I parse the payload again with `Json`, but only after `readPublishedDevice` has rejected it. A good device never pays for the second parse, which matters because the device reader deliberately works in one pass without building a document.

The common part is a small helper, `memberFault`, which takes the parsed value, a member name and the allowed JSON types, and returns a short text or an empty string. It covers a value that is not an object, a member that is absent, and a member of the wrong type. The type comes from `type_name()`, so the wording follows the JSON library and I keep no table of names. With this helper, `statusFault` and `deviceFault` are just ordered lists of expectations.

For a status, the order stays as it is now: the presence and types of `state` and `since` come first, and the value of `state` last. A payload with state 'asleep' and no `since` is therefore reported for the missing `since`, one fault at a time. An unknown state with a proper `since` keeps today's wording exactly, "not a station's status (state 'asleep')". A null `since` has to remain acceptable, since it is what a station's will leaves behind, so `Type::null` stands beside `Type::string` in the allowed types.

For a device I check `item`, `properties` and `station`, and nothing deeper. If all three look right, the cause is probably in a property's value or in `since`, and I would have to repeat the rules of `readPublishedDevice` to name it. A guessed reason would be worse than none, so in that case the warning keeps its present text without parentheses. I leave `since` out on purpose: whether `readPublishedDevice` insists on it still has to be checked, and blaming it wrongly would send the reader to the wrong place.

I considered simply splitting the conditions into separate `junk` calls in place. That works for `readStatus`, but it repeats the same absent-or-wrong-type pair for each member, and the device side needs the same pairs again. I also considered dropping the general phrases and giving only the detail. Keeping "not a station's status" and "not a station's device" at the front tells the reader which kind of payload was expected, and anything that looks for those phrases still finds them. Malformed status text also keeps its plain "not JSON".

Once the object test leaves `readLabMessage`, `readStatus` can receive an array or a number. That is safe because `statusFault` runs first, and `memberFault` tests `is_object()` before it looks anything up. After an empty fault, `state` is known to be a string and `since` to be a string or null, so the iterators used afterwards are valid and `get_ref` cannot meet the wrong type.

Callers see a difference only in `warning`. Both the single and the batch read in `ShowLab.cpp` go through `readLabMessage`, so both gain the better text without being touched. The kind, the empty `station` and `item` of junk, and the fields of a good status come out as before. A test that compares a whole warning for one of the changed cases would need the new text, so that is worth checking.

Tests should pin the reason for each branch: an array as a status, a missing and a numeric `since`, a missing `state`, and malformed text on both a status and a device topic. A device whose `properties` is an array should name that member. Beside these, a status with a null `since` must still be `Kind::Status` with no value in `status.since`, and an unknown state must keep its present warning.

@@ -1,12 +1,16 @@
 /*
  * Turns a topic and its payload into a LabMessage. The topic is parsed first and decides how the
  * payload is read: as a device, as a status or not at all. Whatever does not fit comes back as
- * Junk with a warning instead of an exception, so one bad message need not stop the reader.
+ * Junk with a warning instead of an exception, so one bad message need not stop the reader. The
+ * warning names the member at fault where one can be told.
  */
 #include "lab/LabMessage.h"
 
 #include "lab/DeviceFromJson.h"
 #include "report/JsonOutput.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kxsys::lab {
 namespace {
@@ -20,22 +24,63 @@
     return message;
 }
 
+// What keeps json from being an object whose member has one of the types, such as "no 'since'";
+// empty when nothing does.
+std::string memberFault(const Json &json, const char *name, std::initializer_list<Json::value_t> types) {
+    if (!json.is_object())
+        return std::string("JSON of type ") + json.type_name() + ", not object";
+    const auto found = json.find(name);
+    if (found == json.end())
+        return std::string("no '") + name + "'";
+    if (std::find(types.begin(), types.end(), found->type()) == types.end())
+        return std::string("'") + name + "' of type " + found->type_name();
+    return std::string();
+}
+
 std::string stringMember(const Json &json, const char *name) {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-LabMessage readStatus(const std::string &topic, const Json &json, LabMessage message) {
+// The first thing that keeps json from being a station's status; empty when it is one.
+std::string statusFault(const Json &json) {
+    using Type = Json::value_t;
+    std::string fault = memberFault(json, "state", {Type::string});
+    // since must be present but may be null.
+    if (fault.empty())
+        fault = memberFault(json, "since", {Type::string, Type::null});
+    if (!fault.empty())
+        return fault;
     const auto state = json.find("state");
-    // since must be present but may be null; null leaves status.since without a value.
-    const auto since = json.find("since");
-    if (state == json.end() || !state->is_string() || since == json.end() || !(since->is_string() || since->is_null()))
-        return junk(topic, "not a station's status");
     const std::string &text = state->get_ref<const std::string &>();
     if (text != "online" && text != "offline")
-        return junk(topic, "not a station's status (state '" + text + "')");
+        fault = "state '" + text + "'";
+    return fault;
+}
+
+// Why readPublishedDevice rejected the payload. Empty when the fault lies deeper than these members,
+// since only readPublishedDevice knows the rules for the rest.
+std::string deviceFault(std::string_view payload) {
+    using Type = Json::value_t;
+    const Json json = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (json.is_discarded())
+        return "not JSON";
+    std::string fault = memberFault(json, "item", {Type::string});
+    if (fault.empty())
+        fault = memberFault(json, "properties", {Type::object});
+    if (fault.empty())
+        fault = memberFault(json, "station", {Type::string});
+    return fault;
+}
+
+LabMessage readStatus(const std::string &topic, const Json &json, LabMessage message) {
+    if (const std::string fault = statusFault(json); !fault.empty())
+        return junk(topic, "not a station's status (" + fault + ")");
+    const auto state = json.find("state");
+    // A null since leaves status.since without a value.
+    const auto since = json.find("since");
     message.kind = LabMessage::Kind::Status;
-    message.status.online = text == "online";
+    message.status.online = state->get_ref<const std::string &>() == "online";
     if (since->is_string())
         message.status.since = since->get<std::string>();
     // The expert is optional: if it is absent or not an object the names stay empty, and the
@@ -50,8 +95,10 @@
 LabMessage readDevice(const std::string &topic, std::string_view payload, LabMessage message,
                       const std::vector<WhereCondition> &conditions) {
     const std::optional<PublishedDevice> published = readPublishedDevice(payload);
-    if (!published)
-        return junk(topic, "not a station's device");
+    if (!published) {
+        const std::string fault = deviceFault(payload);
+        return junk(topic, fault.empty() ? "not a station's device" : "not a station's device (" + fault + ")");
+    }
     const DeviceRecord &device = published->device;
     // The payload must agree with its topic, because LabCollector files devices under the topic's
     // names and a cleared topic brings nothing else to find them by.
@@ -93,7 +140,7 @@
         return readDevice(topic, payload, std::move(message), deviceConditions);
     // The false turns exceptions off: malformed text gives a discarded value, tested next.
     const Json json = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (json.is_discarded())
         return junk(topic, "not JSON");
     return readStatus(topic, json, std::move(message));
 }
